When a page gives way for under 2/100 s and then comes back, the recording stores the same picture as two frames in a row. Such an interrupted page should be a single frame lasting the whole time, so that the file has no redundant frame. The recorded time must still add up. At the end of the recording, the minimum hold should apply to the joined frame.

The recorder drops a page that would last less than 2/100 s: the page after it takes its place and its start. If that next page is the one shown before the interruption, the frame that reaches `hold` has the same pixels as the frame already in `m_held`. At present `hold` does not look at the pixels. It writes `m_held` whenever that slot is valid and swaps the new frame in, so one still picture goes out as two consecutive frames, and the second adds nothing but its delay.

Take page A from 0, page B at 50 and A again from 51 to 100, in hundredths of a second. The first A is held with a delay of 50, and B's slot, which starts at 50, takes A's pixels and closes with a delay of 50. Today `hold` emits the first A with 50 and keeps the second A with 50. With the comparison in place, `m_held.delay` becomes 100 and nothing is written yet. If a different page C closes instead of the second A, `samePixels` is false, and A is written and C takes its slot as before.

I put the comparison in `hold` because both frames have known delays there, and the earlier one has not been written. In `emit` it would be too late, since the earlier frame's delay would already be going into the file. Another way is to move the held frame back into `m_pending` as soon as its page returns. That means restoring a start time and emptying the held slot, whereas adding two delays leaves the time arithmetic alone. The new frame starts where the held one ends, so the sum covers exactly the same stretch of time. `samePixels` skips rows with equal stamps and stops at the first differing row, so the comparison should usually be cheap. Only the case where a whole page was repainted with the same pixels needs a full comparison.

The caller's slot should come back invalid on the joining path too, as it does after the swap, because its frame has been taken and the code that opens the next pending frame reuses the slot. Its page buffer stays where it is, so no swap is needed. A joined delay can grow beyond what one GIF delay field holds. `emit` probably splits such delays already, as any long still page needs that, but this is worth confirming. Two comments also stop being accurate: the one that says `m_held` waits only for `finish`, and the one that calls the final hold the reason for keeping a frame back.

The end of a recording changes slightly. If the example finishes at 100 with a hold of 300, today's output is a frame of 50 followed by one raised to 300, which is 350 in total. The joined frame of 100 is raised to 300, so the total is 300. That fits a minimum for the last frame. A test should pin down the A, B, A sequence with a hold of 0, expecting one frame of 100, and the same sequence with a hold of 300. It should also check that A, B, C still gives separate frames for A and C.

@@ -13,7 +13,8 @@
 
 // Records presented pages as an animated GIF, writing only the rectangle that changed and giving
 // each frame the time its page stayed up. A page passes through two slots: m_pending is on show
-// and its delay still unknown, m_held has its delay but waits so that finish can still alter it.
+// and its delay still unknown, m_held has its delay but waits so that a return to its page, or
+// finish, can still alter it.
 // From there emit picks the palette and rectangle, and writeImage sends them through giflib to the
 // output file. Times are hundredths of a second of recorded time, so stretches between stop and
 // the next start are cut out. The header waits for the first frame, whose palette becomes the
@@ -173,9 +174,17 @@
     m_pending.page->copyFrom(page);
 }
 
-// Writes the frame held until now and puts this one in its place. The swap leaves the caller the
-// old slot, marked invalid, whose page buffer is used again.
+// Takes a frame whose delay is known; the caller's slot is invalid afterwards and its page buffer
+// is used again. A frame with the held one's pixels only lengthens it. This happens when a page too
+// short to be seen came between them: A from 0, B at 50 and A again from 51 to 100 make one frame
+// of 100. For any other frame the held one is written, and the swap puts the new one in its place.
 void GifRecorder::hold(Frame& frame) {
+    if (m_held.valid && frame.page->samePixels(*m_held.page)) {
+        // The held frame ends where this one starts, so the sum leaves no gap in the time.
+        m_held.delay += frame.delay;
+        frame.valid = false;
+        return;
+    }
     if (m_held.valid) emit(m_held);
     std::swap(m_held, frame);
     frame.valid = false;
@@ -198,8 +207,8 @@
         }
     }
     if (m_held.valid) {
-        // Lengthens the last frame to at least the asked hold, the reason why one frame is kept
-        // back.
+        // Lengthens the last frame to at least the asked hold, one of the reasons why a frame is
+        // kept back. A frame joined in hold counts with its whole time.
         m_held.delay = std::max(m_held.delay, m_animation.hold);
         emit(m_held);
     }
